Both InputWatch tests build the same scene by hand: a pipe for the loop's own socket, a pipe for the watched one, the watch on it and the pollfd for the loop's side. They then hand the pollfd and the watch to every wait. The repeated setup hides what each test is about, and another case would have to copy it again. Please have the scene and its wait described once and used by both tests. Test names, checks, failure messages, timeouts and the order of events should stay as they are.

Each of the two tests starts with the same four objects. `own_pipe` stands for the loop's own socket, `watched` for the other one, `watch` is an `InputWatch` on the read end of `watched`, and `own` is a `pollfd` on the read end of `own_pipe` that asks for `POLLIN`. The declarations match word for word. The one difference is that the first test declares `own` only after its first `watch.take()`.

The free function `wait` adds to the repetition. It takes `own` and `watch` as parameters, although both tests pass exactly those two objects in every call. Only the timeout varies: `0ns`, `30ms` or `10s`. So the interesting argument comes last, behind two that carry no information, and a reader has to check each time that they really are the same pair.

The four objects and the wait belong together, because the wait makes sense only for that pair of sockets. I therefore put them into one small struct, `Loop`, with the pipes, the watch and the `pollfd` as members and `wait` as a member function that takes just the timeout. A test then declares `Loop loop;` and writes `loop.wait(30ms)`. The member names are the old local names, so the checks still read almost as before.

The obvious alternative is a gtest fixture with `TEST_F`. A fixture class cannot sensibly be called `InputWatch` here, since that is the name of the class under test, so the suite would need a new name. That would change the full names of the tests, and somebody may be filtering on those. A plain struct inside `TEST(InputWatch, ...)` gives the same sharing and leaves the names alone. It also makes the object under discussion explicit in each check, as in `loop.watch.take()`.

Another option is to keep the free function and add only a helper that builds the objects. It would have to hand back several objects tied together by descriptors, and the calls would still pass two of them every time. Helpers for single checks, such as one for the `revents` test, are not worth it either, because that check occurs once.

Member order matters. `watch` takes its descriptor from `watched`, and `own` takes its descriptor from `own_pipe`, so both pipes have to be declared first. C++ initialises members in declaration order whatever the initialisers say, and a later reshuffle would quietly read a pipe that is not yet constructed. A short comment above the members states this. Destruction runs in reverse, so the `pollfd` and the watch go before the pipes, just as the locals do today.

In the first test the `pollfd` now exists before the first `take()`, whereas today it is created after it. That has no effect on the check. A `pollfd` is a plain record, and building it makes no system call and does not touch the watch. No wait has run at that point, so the first `take()` still gives `Seen::Unknown`, and after `loop.wait(0ns)` returns 0 the next one gives `Seen::Quiet`.

The readable-before-the-wait case shows that the behaviour is preserved. Today the test puts a byte into `watched`, sets `waits` to 0 and calls `wait(own, watch, 30ms)`. The call returns 0 and `waits.load()` is 2: one `ppoll` finds the input, and a second goes on without that socket until the time runs out. With the struct, `loop.wait(30ms)` hands `wait_for_sockets` the same one-element span, the same single watch, the same timeout and a null mask. The result is again 0 and the count is again 2. The reset of `waits` stays directly before the call, so nothing else gets counted.

The other direction is the first test's second half, with a byte in both pipes. `wait(own, watch, 10s)` returns 1 today, `own.revents` contains `POLLIN` and `take()` gives `Seen::Input`. Through the struct the returned value is the same, and the flags are read from `loop.own.revents`. That works because `wait` passes the address of the member itself, not of a copy. It is also why `wait` is not const: the call writes to `own` and records its finding in `watch`.

The threaded case needs a little care, since the writer lambda captures by reference. It now captures `loop` instead of the two pipes. The thread only calls `put()` on `loop.watched` and, 20ms later, on `loop.own_pipe`, while the main thread works on `own` and `watch`. These are separate members, so grouping them introduces no new sharing between the threads, and `writer.join()` still comes before the last look. I leave the `ASSERT_EQ` around `::read` in the test body: a helper that checked with `EXPECT_EQ` would let the test carry on after a failed read, which would weaken it.

This needs no new test, because the existing checks already pin down what could go wrong. A mix-up of the two pipes would break the return values of 0 and 1, and a watch that never reached the wait would show up as `Seen::Unknown` where `Seen::Quiet` is expected. Every check keeps its expected value and its message. The free `wait` has no caller left once both tests use the struct, so it gives way to the member. The includes can stay as they are, because the struct uses the same types and calls as the code it replaces.

@@ -46,61 +46,65 @@
 
 using Seen = InputWatch::Seen;
 
-int wait(pollfd& own, InputWatch& watch, std::chrono::nanoseconds timeout)
-{
-    InputWatch* const watches[] = { &watch };
-    return wait_for_sockets(std::span(&own, 1), watches, timeout, nullptr);
-}
+// The loop's own socket and a watched one, both without input at first, and the loop's wait
+// with the two.
+struct Loop {
+    // The pipes come first: the watch and the pollfd take their descriptors from them.
+    Pipe own_pipe;
+    Pipe watched;
+    InputWatch watch { watched.read_end() };
+    pollfd own { own_pipe.read_end(), POLLIN, 0 };
+
+    int wait(std::chrono::nanoseconds timeout)
+    {
+        InputWatch* const watches[] = { &watch };
+        return wait_for_sockets(std::span(&own, 1), watches, timeout, nullptr);
+    }
+};
 
 TEST(InputWatch, TheOwnerLearnsWhatTheWaitsSinceItsLastLookFound)
 {
-    Pipe own_pipe;
-    Pipe watched;
-    InputWatch watch(watched.read_end());
-    EXPECT_EQ(watch.take(), Seen::Unknown) << "no wait has looked: the owner looks itself";
+    Loop loop;
+    EXPECT_EQ(loop.watch.take(), Seen::Unknown) << "no wait has looked: the owner looks itself";
 
-    pollfd own { own_pipe.read_end(), POLLIN, 0 };
-    EXPECT_EQ(wait(own, watch, 0ns), 0);
-    EXPECT_EQ(watch.take(), Seen::Quiet);
-    EXPECT_EQ(watch.take(), Seen::Unknown) << "a look is taken once";
+    EXPECT_EQ(loop.wait(0ns), 0);
+    EXPECT_EQ(loop.watch.take(), Seen::Quiet);
+    EXPECT_EQ(loop.watch.take(), Seen::Unknown) << "a look is taken once";
 
     // Input on the loop's socket ends the wait and is reported; the watched one is noted too.
-    own_pipe.put();
-    watched.put();
-    EXPECT_EQ(wait(own, watch, 10s), 1);
-    EXPECT_NE(own.revents & POLLIN, 0);
-    EXPECT_EQ(watch.take(), Seen::Input);
+    loop.own_pipe.put();
+    loop.watched.put();
+    EXPECT_EQ(loop.wait(10s), 1);
+    EXPECT_NE(loop.own.revents & POLLIN, 0);
+    EXPECT_EQ(loop.watch.take(), Seen::Input);
 }
 
 TEST(InputWatch, InputOnAWatchedSocketIsNotedAndTheWaitGoesOnWithoutIt)
 {
-    Pipe own_pipe;
-    Pipe watched;
-    InputWatch watch(watched.read_end());
-    pollfd own { own_pipe.read_end(), POLLIN, 0 };
+    Loop loop;
 
     // Readable before the wait and never read: one ppoll finds it, the rest of the wait leaves
     // it out instead of waking over and over, and the time runs out.
-    watched.put();
+    loop.watched.put();
     waits = 0;
-    EXPECT_EQ(wait(own, watch, 30ms), 0);
+    EXPECT_EQ(loop.wait(30ms), 0);
     EXPECT_EQ(waits.load(), 2);
-    EXPECT_FALSE(watch.wanted());
-    EXPECT_EQ(wait(own, watch, 0ns), 0);
-    EXPECT_EQ(watch.take(), Seen::Input) << "noted until the owner looks";
-    EXPECT_TRUE(watch.wanted());
+    EXPECT_FALSE(loop.watch.wanted());
+    EXPECT_EQ(loop.wait(0ns), 0);
+    EXPECT_EQ(loop.watch.take(), Seen::Input) << "noted until the owner looks";
+    EXPECT_TRUE(loop.watch.wanted());
 
     // Arriving during a wait: noted at once, and the wait ends only with input of its own.
     char byte = 0;
-    ASSERT_EQ(::read(watched.read_end(), &byte, 1), 1);
+    ASSERT_EQ(::read(loop.watched.read_end(), &byte, 1), 1);
     std::thread writer([&] {
-        watched.put();
+        loop.watched.put();
         std::this_thread::sleep_for(20ms);
-        own_pipe.put();
+        loop.own_pipe.put();
     });
-    EXPECT_EQ(wait(own, watch, 10s), 1);
+    EXPECT_EQ(loop.wait(10s), 1);
     writer.join();
-    EXPECT_EQ(watch.take(), Seen::Input);
+    EXPECT_EQ(loop.watch.take(), Seen::Input);
 }
 
 } // namespace
